The lifecycle test over two Probe components checks which hooks run, but not what the components report about themselves. A component that gets its disable hook and still says it is active and enabled would pass. The table also runs no ordinary frame once b is re-activated, so a repeated first-frame hook would go unnoticed, and it has no case for a component switched off before its object is first activated. Please check created, enabled, active and started after every step, and cover both missing situations. Gameplay code relies on those answers as much as on the hooks.

The lifecycle table drives two Probe components, a and b, and after each step it compares the shared trace with an exact list. That is strong on hooks: a missing, extra or misplaced one changes the vector and the step fails. It says nothing about the other half of the lifecycle, which is what a component answers when asked about its own state.

Component has four such answers: IsCreated, Enabled, IsActiveAndEnabled and HasStarted. Each is a plain read of a stored flag, so the engine has to keep those flags in step with the hooks it calls. Nothing in the current loop would notice if the two drifted apart, because the loop's only assertion is EXPECT_EQ on Trace().

Take the step "deactivation disables" as an example. It calls b->SetActive(false) and expects exactly b.disable. If the engine called the hook but forgot to clear the flag behind IsActiveAndEnabled, the trace would still be b.disable and the present lines would pass. With the state compared too, the step expects "created enabled started" for b, and the faulty engine would yield "created enabled live started", which fails with both texts in the message.

The table has a second gap around re-activation. One step re-activates b and expects b.enable, but the next step disables b's component before it runs its frame, and the one after that marks b for destruction before its frame. So b never gets a per-frame hook during a frame after it has been re-activated. The component contract says the first-frame hook comes once, yet an engine that queued it again on every enable would get through this table.

I close that with one more step directly after re-activation: a plain frame. It expects a.physics, b.physics, a.frame, b.frame, a.after, b.after. An engine that repeats the hook would put b.first at the front and fail there. The dispatch order is the one the table already expects for the frame after the first activation, so this adds no new assumption about order.

The current disabling step does three things in one action: it disables the component, runs a frame, and enables the component again. Its trace is complete, but a state read after the action would only see the component enabled once more. The interesting moment, with the component off and its object still active, would slip past. I therefore split it into three steps whose traces, joined together, are the same five entries in the same order, so the old check is kept in full.

The middle one of those three steps also asserts that b is still active in hierarchy. The present description claims that disabling the component keeps the object, and a comment repeats that the object stays active, but no assertion backs it directly. A deactivated b and a b whose component is disabled both produce silence during a frame, so the trace alone cannot tell them apart. The state text can: "created enabled started" for the first and "created started" for the second.

For the state I prefer one short text per component over four booleans in each row. Rows of true and false would be hard to read in a table of this length, and a failing boolean would not say which flag it was without more message text. A text such as "created enabled live" reads like the trace entries and shows up whole in the failure output. The first word is always created or uncreated, so a component with no flag set still gives a visible value instead of an empty string.

The state has to be read safely after the last step as well, when b is destroyed and the local pointer is stale. ObjectWithLabel already solves this, since it walks the live objects and returns null when no probe carries the label. The state lookup goes through it and answers "gone" in that case. The final check that ObjectWithLabel("b") is null stays as it is.

The third situation needs its own test. The component comment says creation comes when the object is first active in hierarchy, while enable also needs the component to be enabled. The existing table always activates b with its component enabled, so creation and enable arrive together as b.create and b.enable, and nothing shows that they depend on different conditions. Adding this to the first table would mean a third object whose hooks appear in the later frames, which would blur every list after it.

In the separate test, object c is loaded inactive and its Probe is disabled before the object is activated. Loading gives no hooks and the state "uncreated enabled"; disabling gives no hooks and "uncreated". Activation then records only c.create and leaves the state at "created". A frame after that records nothing, and in particular the component has not started. Enabling it records c.enable and gives "created enabled live", and only the next frame brings c.first, followed by the physics, frame and after entries.

Two tables with the same shape should not each have their own loop, so the row type and the loop move into the fixture. The loop still clears the trace before every action, which the traces depend on, and it puts the step's description into each failure message. For a state mismatch it adds the label, because one row can name two components. The remaining comments about running in order and about the stale pointer stay true.

One point rests on the header comments and not on an existing check: that a component created while disabled does not queue its first-frame hook until it is enabled. The documented sequence of creation, enable and first frame says so, and HasStarted has a separate flag from the one for a queued start, so this is probably how the object system behaves. The state after activating b, "created enabled live" without started, relies on the same distinction between a queued start and a finished one.

I leave out the state between the call to vd::Destroy and the end of that frame. The trace shows that b.disable comes at the end, so the component is probably still marked live until then, but the headers do not promise it and a test should not turn it into a rule. The states that are pinned follow from the documented meaning of each query: enabled is the component's own switch, live also needs creation and an active object, and started stays set once the first frame has run.

@@ -1,7 +1,8 @@
 /*
  * Replays the life of components through recorded traces and compares each trace with an exact
- * list, so a missing, extra or misplaced hook fails. The first part steps two Probe objects
- * through load, activation, disabling and destruction, one action at a time. The second tags each
+ * list, so a missing, extra or misplaced hook fails. The first part steps Probe objects through
+ * load, activation, disabling and destruction, one action at a time, and after each action also
+ * compares the state that the components report about themselves. The second tags each
  * entry with a frame phase and checks how component hooks, module hooks, a routine and a posted
  * task interleave over two frames. Both rely on the shared trace being cleared before the part
  * they measure.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using probes::Probe;
 using probes::Trace;
@@ -25,6 +29,17 @@
   // The trace is static and outlives a test, so entries from an earlier one would otherwise show
   // up here.
   void SetUp() override { Trace().clear(); }
+  // One action, the hooks it records and the state it leaves behind, as pairs of a probe's label
+  // and the text StateOf gives for it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> expect;
+    std::vector<std::pair<std::string, std::string>> states;
+  };
+  // The state of a component that has had its first frame and receives every hook.
+  static constexpr const char* kRunning = "created enabled live started";
+
   // Frames of exactly one physics step each.
   void Frame() { f.Runner().Frame(0.02); }
   // Finds an object by its probe's label, inactive objects included, and returns null if there is
@@ -35,10 +50,31 @@
     }
     return nullptr;
   }
+  // What the probe with this label says about itself, or "gone" without such a probe. "live" stands
+  // for IsActiveAndEnabled.
+  std::string StateOf(const std::string& label) {
+    auto* o = ObjectWithLabel(label);
+    if (!o) return "gone";
+    auto* p = o->GetComponent<Probe>();
+    std::string s = p->IsCreated() ? "created" : "uncreated";
+    if (p->Enabled()) s += " enabled";
+    if (p->IsActiveAndEnabled()) s += " live";
+    if (p->HasStarted()) s += " started";
+    return s;
+  }
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (auto& s : steps) {
+      Trace().clear();
+      s.act();
+      EXPECT_EQ(Trace(), s.expect) << s.what;
+      for (auto& [label, state] : s.states) EXPECT_EQ(StateOf(label), state) << s.what << ": " << label;
+    }
+  }
   fixtures::EngineFixture f;
 };
 
-// One table over a recorded trace: what each step of two components' lives records, in order.
+// One table over a recorded trace: what each step of two components' lives records, in order, and
+// the state both components are in afterwards.
 TEST_F(Lifecycle, HookAndPhaseOrderOverALife) {
   f.WriteScene("Probe", R"({"objects": [
     {"id": "a", "components": [{"type": "Probe", "label": "a"}]},
@@ -50,16 +86,15 @@
   // Filled in by the activation step and used by the later ones through the reference capture, so
   // the steps depend on running in this order.
   vd::SceneObject* b = nullptr;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> expect;
-  };
   std::vector<Step> steps = {
       {"load completes, then first frame, physics, frame, after-frame",
        [&] { Frame(); },
-       {"a.create", "a.enable", "a.first", "a.physics", "a.frame", "a.after"}},
-      {"a plain frame", [&] { Frame(); }, {"a.physics", "a.frame", "a.after"}},
+       {"a.create", "a.enable", "a.first", "a.physics", "a.frame", "a.after"},
+       {{"a", kRunning}, {"b", "uncreated enabled"}}},
+      {"a plain frame",
+       [&] { Frame(); },
+       {"a.physics", "a.frame", "a.after"},
+       {{"a", kRunning}, {"b", "uncreated enabled"}}},
       {"activation runs creation and enable at once",
        [&] {
          // b was loaded inactive: it is already in the object list but has had no hook, not even
@@ -67,37 +102,78 @@
          b = ObjectWithLabel("b");
          b->SetActive(true);
        },
-       {"b.create", "b.enable"}},
+       {"b.create", "b.enable"},
+       {{"a", kRunning}, {"b", "created enabled live"}}},
       {"first frame before the first per-frame step, in creation order",
        [&] { Frame(); },
-       {"b.first", "a.physics", "b.physics", "a.frame", "b.frame", "a.after", "b.after"}},
-      {"deactivation disables", [&] { b->SetActive(false); }, {"b.disable"}},
-      {"re-activation enables only", [&] { b->SetActive(true); }, {"b.enable"}},
-      {"disabling the component keeps the object but stops its hooks",
+       {"b.first", "a.physics", "b.physics", "a.frame", "b.frame", "a.after", "b.after"},
+       {{"a", kRunning}, {"b", kRunning}}},
+      {"deactivation disables",
+       [&] { b->SetActive(false); },
+       {"b.disable"},
+       {{"a", kRunning}, {"b", "created enabled started"}}},
+      {"re-activation enables only", [&] { b->SetActive(true); }, {"b.enable"}, {{"a", kRunning}, {"b", kRunning}}},
+      {"the first-frame hook does not come a second time after re-activation",
+       [&] { Frame(); },
+       {"a.physics", "b.physics", "a.frame", "b.frame", "a.after", "b.after"},
+       {{"a", kRunning}, {"b", kRunning}}},
+      {"disabling the component disables at once",
+       [&] { b->GetComponent<Probe>()->SetEnabled(false); },
+       {"b.disable"},
+       {{"a", kRunning}, {"b", "created started"}}},
+      {"a disabled component gets no hooks while its object stays active",
        [&] {
-         // The frame runs between disabling and enabling, so the trace shows a's hooks alone while
-         // b's object stays active.
-         b->GetComponent<Probe>()->SetEnabled(false);
+         EXPECT_TRUE(b->ActiveInHierarchy());
          Frame();
-         b->GetComponent<Probe>()->SetEnabled(true);
        },
-       {"b.disable", "a.physics", "a.frame", "a.after", "b.enable"}},
+       {"a.physics", "a.frame", "a.after"},
+       {{"a", kRunning}, {"b", "created started"}}},
+      {"enabling the component again enables only",
+       [&] { b->GetComponent<Probe>()->SetEnabled(true); },
+       {"b.enable"},
+       {{"a", kRunning}, {"b", kRunning}}},
       {"destroy is deferred to the end of the frame, and the object marked for it gets no more hooks before "
        "its disable and destruction",
        [&] {
          vd::Destroy(b);
          Frame();
        },
-       {"a.physics", "a.frame", "a.after", "b.disable", "b.destroy"}},
+       {"a.physics", "a.frame", "a.after", "b.disable", "b.destroy"},
+       {{"a", kRunning}, {"b", "gone"}}},
   };
-  for (auto& s : steps) {
-    Trace().clear();
-    s.act();
-    EXPECT_EQ(Trace(), s.expect) << s.what;
-  }
+  CheckSteps(steps);
   // The pointer b is stale after the last step, so the check looks the object up by label instead
   // of reading through it.
   EXPECT_EQ(ObjectWithLabel("b"), nullptr);
+}
+
+// Creation follows the object, while enable and first frame also wait for the component itself.
+TEST_F(Lifecycle, ComponentDisabledBeforeItsObjectIsActivated) {
+  f.WriteScene("ProbeOff", R"({"objects": [
+    {"id": "c", "active": false, "components": [{"type": "Probe", "label": "c"}]}
+  ]})");
+  f.GetEngine().Scenes().LoadAsync("ProbeOff");
+  std::vector<Step> steps = {
+      {"an inactive object loads without a hook", [&] { Frame(); }, {}, {{"c", "uncreated enabled"}}},
+      {"disabling before creation calls nothing",
+       [&] { ObjectWithLabel("c")->GetComponent<Probe>()->SetEnabled(false); },
+       {},
+       {{"c", "uncreated"}}},
+      {"activation runs creation alone",
+       [&] { ObjectWithLabel("c")->SetActive(true); },
+       {"c.create"},
+       {{"c", "created"}}},
+      {"a frame does not start the disabled component", [&] { Frame(); }, {}, {{"c", "created"}}},
+      {"enabling does not create again",
+       [&] { ObjectWithLabel("c")->GetComponent<Probe>()->SetEnabled(true); },
+       {"c.enable"},
+       {{"c", "created enabled live"}}},
+      {"the first frame comes once the component is enabled",
+       [&] { Frame(); },
+       {"c.first", "c.physics", "c.frame", "c.after"},
+       {{"c", kRunning}}},
+  };
+  CheckSteps(steps);
 }
 
 }  // namespace
